The song list codec tests read foreign records only where zero bytes follow the field under test. They should also pin down records with no zero byte at all, and leftover bytes after a field's first zero byte, so that a reader mixing neighbouring or stale text into a name or title is caught.

SongListRecord promises that each field ends at its first zero byte and that a field without one is taken whole. The present checks cover this only in forgiving surroundings. ForeignFieldsWithoutZeroOrWithInvalidUtf8AreRead starts from a record filled with zero bytes and fills the 40 title bytes at offset 52, so the byte right after the title is still zero. A reader that searches for a zero beyond the field's width would stop there and pass. The stream name check has a similar gap: " s05 " is followed only by zero padding, so a reader that merely drops trailing zeros would pass as well.

To close the first gap, I want a record without any zero byte, in which the stream name, artist, title and album each hold their own letter. The record's width and member order place the album at offset 92, directly after the title. With 40 bytes of 't' followed by 40 bytes of 'b', the title must read as exactly 40 't' characters, while a reader that overruns would append 'b' characters. Filling the remaining bytes with 'r' gives the album a non-zero neighbour too. One such record checks all four fields together, which is clearer than modifying the zero-filled record field by field.

The second gap needs non-zero bytes after a zero. A title field of "ab", a zero byte and "cd", padded to 40 bytes, must read as "ab". For the stream name, the eight bytes "s05", zero, "left" must read as "s05", and writing that record again must give "s05" padded with zeros to 8 bytes, so that the stale bytes do not return to the list. Both literals contain a zero byte, so each QByteArray needs an explicit length. Otherwise the text would end at that zero and the leftover would never reach the record.

These expectations follow from the documented contract of fromBytes and toBytes, so the codec itself should need no change. I leave the reading of outer blanks in artist, title and album out of this, because the contract mentions stripping on read only for the stream name. The existing checks keep their inputs and expected values, since the new cases either build their own record or come after the check that uses " s05 ".

@@ -52,6 +52,24 @@
     EXPECT_EQ(artistField(emoji + QString::fromUtf8("🎵")), emoji.toUtf8());
 }
 
+TEST(SongListCodecTest, ForeignFieldsEndAtTheirFirstZeroOrAtTheirOwnWidth)
+{
+    // No zero byte anywhere: no field may run on into the next one.
+    QByteArray raw(SongListRecord::Size, 'r');
+    raw.replace(4, 8, QByteArray(8, 'n'));
+    raw.replace(12, 40, QByteArray(40, 'a'));
+    raw.replace(52, 40, QByteArray(40, 't'));
+    raw.replace(92, 40, QByteArray(40, 'b'));
+    const SongListRecord full = SongListRecord::fromBytes(raw);
+    EXPECT_EQ(full.streamName, QString(8, u'n'));
+    EXPECT_EQ(full.artist, QString(40, u'a'));
+    EXPECT_EQ(full.title, QString(40, u't'));
+    EXPECT_EQ(full.album, QString(40, u'b'));
+    // Bytes left over behind the first zero are not text.
+    raw.replace(52, 40, zeroPadded(QByteArray("ab\0cd", 5), 40));
+    EXPECT_EQ(SongListRecord::fromBytes(raw).title, QStringLiteral("ab"));
+}
+
 TEST(SongListCodecTest, ForeignFieldsWithoutZeroOrWithInvalidUtf8AreRead)
 {
     QByteArray raw(SongListRecord::Size, '\0');
@@ -66,6 +84,10 @@
     QByteArray raw(SongListRecord::Size, '\x11');
     raw.replace(4, 8, zeroPadded(" s05 ", 8));
     EXPECT_EQ(SongListRecord::fromBytes(raw).toBytes().mid(4, 8), zeroPadded("s05", 8));
+    // Bytes left over behind the zero are neither read nor written back.
+    raw.replace(4, 8, QByteArray("s05\0left", 8));
+    EXPECT_EQ(SongListRecord::fromBytes(raw).streamName, QStringLiteral("s05"));
+    EXPECT_EQ(SongListRecord::fromBytes(raw).toBytes().mid(4, 8), zeroPadded("s05", 8));
 
     const SongListRecord longName = Record(QStringLiteral("s123456789"));
     EXPECT_EQ(longName.toBytes().mid(4, 8), "s1234567");
